In the finish window, Load mixes filling the window with building the whole bar chart. The rule that a negative score is drawn as 0 is written there twice, in two different forms, so the bars and the axis could drift apart. Creating a toolbar button, with its picture, text and object name, is also spelled out three times: once in AddButton, and again for Statistics and for High Score. Please tidy this up so that each rule is stated once and Load reads as a short sequence. The window must look and behave exactly as before.

Load does two different jobs at two different levels. It fills the window, which means the toolbar and the list of figures, and in the middle of that it assembles a complete QChart from a QBarSet, a QBarSeries and two axes. The chart part takes five inputs from its surroundings: the game name, score, moves, seconds and the label colour. Everything else in it is local, so it is a self-contained piece of work that happens to sit inside a longer function.

The repetition that worries me most is the treatment of a negative score. The bar gets std::max<int>(score, 0), while the axis range uses int{std::max<int16_t>(score, 0)}. Both give the same number today, but they are two statements of one rule. If somebody changes how a negative score is drawn and touches only the first expression, the axis is scaled for a bar that is not there. I want one value that feeds both the bar and the range.

The second repetition is in the toolbar. AddButton calls addAction with an icon and a text and then sets the key as the object name. Statistics and High Score do the same two steps by hand in Load, because AddButton also stores a Next value and closes the window, which these two buttons must not do. The comment above them says so. The shared part is therefore the creation of the action, and only the reaction to the click differs.

I extract exactly that shared part into a file-local function, AddToolbarAction, which creates the action, names it and returns it. AddButton then connects its own lambda to the result, and Load connects the two ShowModalOver lambdas as it does now. Routing Statistics and High Score through AddButton is not an option, since a click would then close the window. Giving AddButton a callable instead of a Next would change a member declared in the header and would push the recording of the choice out to each caller.

The chart goes into a second file-local function, MakeFiguresChart. I prefer free functions in an unnamed namespace to private members, because neither of them needs the private state of the window. The toolbar function gets the toolbar and the SessionWindows context, and the chart function gets plain values. The class declaration stays as it is, so the main window, which calls RunFinishFlow, and the tests, which use members such as SavePath and Browse, compile against the same interface.

The chart function takes score, moves and seconds as int. Score and moves are int16_t in Load, so they widen without loss. The present std::max over a braced list already needs seconds to have the same type as the other elements, which are int, so passing it as int changes nothing. With int parameters the casts int{...} disappear, and the maximum is simply taken over 1, drawnScore, moves and seconds.

Take a score of -20 with 90 moves and 200 seconds. At present the bars are 0, 90 and 200, and the range is the largest of 1, 0, 90 and 200, times 1.15, which is the 230 that the comment gives. In the new function drawnScore is 0, the bars are again 0, 90 and 200, and the range is computed from the same four numbers with the same factor. The list item for the score still shows -20, because Load passes the raw score on and the clamping happens only inside the chart function.

The other boundary is a game where score, moves and seconds are all 0. The 1 in the maximum gives a range from 0 to 1.15 today, and it has to survive the move, otherwise the axis would collapse to an empty range. I keep it in the same expression, together with the comment that explains it. For an ordinary positive result, say score 120, 90 moves and 60 seconds, the top is 120 times 1.15, so 138, under both the present and the new code.

The order of the calls on the chart objects stays as it is. The label colour is set on the bar set before the series is added to the chart, and each axis is added to the chart before the series is attached to it. Attaching an axis that the chart does not yet have would probably fail with a warning, and a chart may apply theme colours when a series is added, so I see no reason to experiment with the sequence while moving the code. The colour itself comes from the palette of the dialog, so Load reads it and hands it over as a QColor. Since the type is now named in this code, I include its header explicitly.

Ownership deserves a word, because the function returns a raw pointer. The next lines in Load note that the view keeps the chart it is given, so the chart is meant to be handed over at once, just as the locally built one is now. Returning a unique_ptr would only add a release() at the single call. I state in the comment of the function that the caller takes the chart over. The lines that rescue the empty chart are untouched, and the new chart is still built before they run.

Two comments need care. The one about the negative score speaks of the list above, which no longer holds once the code lives outside Load, so I reword it to refer to the list in the window. The one about the order of values and axis categories stays next to the values, since the categories are still appended further down in the same function. The remark that Statistics and High Score are wired directly instead of through AddButton remains true and stays in place.

A test should pin down what a careless move could break. For the chart, a window with a negative score should have a first bar value of 0 and an axis maximum that follows from the largest drawn figure, and a result of all zeros should still have a maximum above 0. For the toolbar, the actions should keep their object names, among them GameStat and HighScore, and their order. Triggering either of those two should call its callback and leave NextAction at None. All of these hold for the present code as well, so such checks can guard the move from both sides.

@@ -18,6 +18,7 @@
 #include "ui_frmFinish.h"
 
 #include <QAction>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QToolBar>
@@ -28,67 +29,26 @@
 #include <QtCharts/QValueAxis>
 #include <algorithm>
 
-frmFinish::frmFinish(const SessionWindows& context, QWidget* parent)
-    : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::frmFinish>()) {
-    m_ui->setupUi(this);
-    m_toolbar = new QToolBar(this);
-    m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setIconSize(QSize(24, 24));
-    // The toolbar goes above everything else in the layout, and must exist before Load adds its
-    // buttons.
-    m_ui->layMain->insertWidget(0, m_toolbar);
-    Load();
-}
-
-frmFinish::~frmFinish() = default;
-
-// Adds a button that leaves the window. The choice is stored before close(), since closing runs
-// done() and ends the dialog's loop, after which RunFinishFlow reads it.
-void frmFinish::AddButton(const QString& text, const QString& key, const QString& picture, Next next) {
-    QAction* action = m_toolbar->addAction(m_context.Icon(picture), text);
+namespace {
+
+// Puts a button on the toolbar, with its key as the object name. What a click does is left to
+// the caller.
+QAction* AddToolbarAction(QToolBar& toolbar, const SessionWindows& context, const QString& text,
+                          const QString& key, const QString& picture) {
+    QAction* action = toolbar.addAction(context.Icon(picture), text);
     action->setObjectName(key);
-    connect(action, &QAction::triggered, this, [this, next] {
-        m_next = next;
-        close();
-    });
-}
-
-void frmFinish::Load() {
-    cGamePlay& play = m_context.play;
-    m_ui->Frame1->setTitle(play.GameName());
-
-    AddButton(QStringLiteral("New Game"), QStringLiteral("New"), QStringLiteral("New"), Next::NewGame);
-    AddButton(QStringLiteral("Select Game"), QStringLiteral("Select"), QStringLiteral("Select"),
-              Next::SelectGame);
-    AddButton(QStringLiteral("Restart Game"), QStringLiteral("Restart"), QStringLiteral("Restart"),
-              Next::Restart);
-    // Statistics and High Score open over this window and leave it open, so they are wired
-    // directly instead of through AddButton.
-    QAction* statistics =
-        m_toolbar->addAction(m_context.Icon(QStringLiteral("GameStat")), QStringLiteral("Statistics"));
-    statistics->setObjectName(QStringLiteral("GameStat"));
-    connect(statistics, &QAction::triggered, this, [this] { ShowModalOver(m_context.showGameStatistics); });
-    QAction* highScore =
-        m_toolbar->addAction(m_context.Icon(QStringLiteral("HighScore")), QStringLiteral("High Score"));
-    highScore->setObjectName(QStringLiteral("HighScore"));
-    connect(highScore, &QAction::triggered, this, [this] { ShowModalOver(m_context.showHighScore); });
-    AddButton(QStringLiteral("Close"), QStringLiteral("Close"), QStringLiteral("History"), Next::None);
-
-    const int16_t score = play.Score();
-    const int16_t moves = play.Moves();
-    const int32_t seconds = play.Time();
-    m_ui->ListView1->addItems({QStringLiteral(" Game : ") + play.GameNo().Display(),
-                               QStringLiteral(" Player : ") + play.Player(),
-                               QStringLiteral(" Time : ") + TimeToString(seconds),
-                               QStringLiteral(" Moves : ") + QString::number(moves),
-                               QStringLiteral(" Score : ") + QString::number(score)});
-
-    // The values follow the order of the axis categories below: score, moves, time. A negative
-    // score is drawn as 0, while the list above shows it as it is.
-    auto* row = new QBarSet(play.GameName());
-    *row << std::max<int>(score, 0) << moves << seconds;
-    row->setLabelColor(palette().color(QPalette::WindowText));
+    return action;
+}
+
+// The figures of a game as a bar chart, with the numbers at the bars in the colour `labels`. The
+// caller takes the chart over.
+QChart* MakeFiguresChart(const QString& game, int score, int moves, int seconds, const QColor& labels) {
+    // A negative score is drawn as 0, while the list in the window shows it as it is.
+    const int drawnScore = std::max(score, 0);
+    // The values follow the order of the axis categories below: score, moves, time.
+    auto* row = new QBarSet(game);
+    *row << drawnScore << moves << seconds;
+    row->setLabelColor(labels);
     auto* series = new QBarSeries();
     series->append(row);
     series->setLabelsVisible(true);
@@ -103,12 +63,72 @@
     // The axis ends 15 percent above the tallest bar, leaving room for the labels outside the bar
     // ends: score -20, 90 moves and 200 seconds give a top of 230. The 1 keeps the range from
     // collapsing when all three are zero.
-    values->setRange(0, std::max({1, int{std::max<int16_t>(score, 0)}, int{moves}, seconds}) * 1.15);
+    values->setRange(0, std::max({1, drawnScore, moves, seconds}) * 1.15);
     values->setLabelFormat(QStringLiteral("%d"));
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(values);
     chart->legend()->hide();
     chart->setBackgroundRoundness(0);
+    return chart;
+}
+
+} // namespace
+
+frmFinish::frmFinish(const SessionWindows& context, QWidget* parent)
+    : QDialog(parent), m_context(context), m_ui(std::make_unique<Ui::frmFinish>()) {
+    m_ui->setupUi(this);
+    m_toolbar = new QToolBar(this);
+    m_toolbar->setObjectName(QStringLiteral("Toolbar1"));
+    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    m_toolbar->setIconSize(QSize(24, 24));
+    // The toolbar goes above everything else in the layout, and must exist before Load adds its
+    // buttons.
+    m_ui->layMain->insertWidget(0, m_toolbar);
+    Load();
+}
+
+frmFinish::~frmFinish() = default;
+
+// Adds a button that leaves the window. The choice is stored before close(), since closing runs
+// done() and ends the dialog's loop, after which RunFinishFlow reads it.
+void frmFinish::AddButton(const QString& text, const QString& key, const QString& picture, Next next) {
+    QAction* action = AddToolbarAction(*m_toolbar, m_context, text, key, picture);
+    connect(action, &QAction::triggered, this, [this, next] {
+        m_next = next;
+        close();
+    });
+}
+
+void frmFinish::Load() {
+    cGamePlay& play = m_context.play;
+    m_ui->Frame1->setTitle(play.GameName());
+
+    AddButton(QStringLiteral("New Game"), QStringLiteral("New"), QStringLiteral("New"), Next::NewGame);
+    AddButton(QStringLiteral("Select Game"), QStringLiteral("Select"), QStringLiteral("Select"),
+              Next::SelectGame);
+    AddButton(QStringLiteral("Restart Game"), QStringLiteral("Restart"), QStringLiteral("Restart"),
+              Next::Restart);
+    // Statistics and High Score open over this window and leave it open, so they are wired
+    // directly instead of through AddButton.
+    QAction* statistics = AddToolbarAction(*m_toolbar, m_context, QStringLiteral("Statistics"),
+                                           QStringLiteral("GameStat"), QStringLiteral("GameStat"));
+    connect(statistics, &QAction::triggered, this, [this] { ShowModalOver(m_context.showGameStatistics); });
+    QAction* highScore = AddToolbarAction(*m_toolbar, m_context, QStringLiteral("High Score"),
+                                          QStringLiteral("HighScore"), QStringLiteral("HighScore"));
+    connect(highScore, &QAction::triggered, this, [this] { ShowModalOver(m_context.showHighScore); });
+    AddButton(QStringLiteral("Close"), QStringLiteral("Close"), QStringLiteral("History"), Next::None);
+
+    const int16_t score = play.Score();
+    const int16_t moves = play.Moves();
+    const int32_t seconds = play.Time();
+    m_ui->ListView1->addItems({QStringLiteral(" Game : ") + play.GameNo().Display(),
+                               QStringLiteral(" Player : ") + play.Player(),
+                               QStringLiteral(" Time : ") + TimeToString(seconds),
+                               QStringLiteral(" Moves : ") + QString::number(moves),
+                               QStringLiteral(" Score : ") + QString::number(score)});
+
+    QChart* chart = MakeFiguresChart(play.GameName(), score, moves, seconds,
+                                     palette().color(QPalette::WindowText));
     // The view keeps the chart it is given, but lets go of the empty one it was made with.
     std::unique_ptr<QChart> empty(m_ui->chFin->chart());
     // The old chart had to be fetched before this call, since chart() would now return the new
